The window test is hard to follow up when it goes wrong. If the screenshot does not decode to 24 rows, the test stops before it saves the picture, so the case where the picture matters most leaves nothing to look at. A passing run gives no way to see the picture either.

Keep the screenshot as ui-window.png whenever a check of the decoded menu fails, including the row count. Let the environment variable KORBELIN_UI_SCREENSHOT name a file that receives the screenshot instead, whether the checks pass or fail. Report a copy that does not succeed.

Once the script has named the screenshot in its output, the test decodes the picture into `s` and asserts that `s.rows.size()` is 24. It then compares the title, the borders, the selected row and two more entries. Only after all of these does it ask `HasFailure()` and copy the picture to `ui-window.png` in the parent of `KORBELIN_ASM_DIR`. The copy is there so that somebody can look at the window after a failure.

The cause of the gap is how `ASSERT_EQ` works: on failure it returns from the function it stands in, and here that function is the test body itself. The `EXPECT_EQ` checks carry on, so a wrong title does reach the copy at the end. The row count does not. Its own message says that the screenshot is not the 400x240 window, and that is exactly when the reader wants to see what the window was. The picture presumably lies in the temporary directory, which is removed when the test's scope ends, so nothing is left.

Turning the assertion into an expectation is not an option, because the following lines index `s.rows[1]` and `s.rows[23]`, and an empty screen has neither. Copying the picture before the assertion would work for failures, but it would also leave a file after every good run. An object that copies in its destructor would cover the early return too, but reporting a failed copy from a destructor is awkward when googletest is set to throw on failure. Moving the menu checks into a void function, `expect_main_menu`, is simpler. A fatal failure then ends only that function, and the test body goes on to the copy with `HasFailure()` already true.

The second need is to see the window when nothing fails, for instance after a change to colours that the decoder still tolerates. An environment variable suits this, since the test fixtures already use one for the test data directory. I call it `KORBELIN_UI_SCREENSHOT` and let it hold a file path. The decision goes into `kept_screenshot_path`, which takes whether the test has failed and returns the destination, or an empty string when no copy is wanted. A value set to nothing counts as unset, so clearing the variable in a shell line does not produce a copy to an empty name.

Take a screenshot that decodes to no rows. Today `s.rows.size()` is 0, the assertion returns, and no `ui-window.png` is written. With the new lines the same 0 fails inside `expect_main_menu`, the body continues, `kept_screenshot_path(true)` gives the `ui-window.png` path, and the picture is copied there. Now take a run where every check holds and the variable is `/tmp/menu.png`. Today `HasFailure()` is false and the variable means nothing, so no copy is made. Afterwards the path is `/tmp/menu.png` and the picture goes there.

When the variable is set and a check fails, I want one copy, at the named file, and not a second one at the default place. The named path comes from a person and may contain spaces, so I put it in double quotes in the `cp` command. A mistyped folder should not pass silently either. `run_command` returns both standard output and error, and `cp` says nothing on success, so any output becomes a failure that shows the text. This also applies to the default destination, where a failed copy goes unnoticed today.

The copy still depends on the script having named the picture. If `ASSERT_NE` fails there, the test ends as it does now, and that is right because there may be no file to copy. The checks themselves keep their expected values and their order, so a run without the variable passes or fails on the menu just as before.

The destination rule deserves a test of its own, because the window test exercises only one branch in a good run. `fixture::SetEnv` can unset the variable and then set it for a scope. The test should pin down four results: no path for a pass and the `ui-window.png` path for a failure when the variable is unset, and the named file for both when it is set. It needs neither a window nor a picture. The comment at the top of the file should also mention the variable, since that is where somebody looks first.

@@ -1,5 +1,6 @@
 // The program in a real window: a key opens the built-in menus, and the screenshot of
-// the window reads as the main menu through the OS font.
+// the window reads as the main menu through the OS font. KORBELIN_UI_SCREENSHOT names a
+// file that receives the screenshot, pass or fail; without it a failure leaves ui-window.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
 		font);
 }
 
+// Where the screenshot is kept: the file KORBELIN_UI_SCREENSHOT names, else ui-window.png
+// for a failed test; empty when it is not kept.
+std::string kept_screenshot_path(bool failed)
+{
+	const char *named = std::getenv("KORBELIN_UI_SCREENSHOT");
+	if (named != nullptr && named[0] != '\0')
+		return named;
+	return failed ? std::string(KORBELIN_ASM_DIR) + "/../ui-window.png" : std::string();
+}
+
 // The button mapping reads .kbd files once it is built; until then no key can reach the menus.
 bool button_mapping_built(const fixture::TempDir &dir)
 {
@@ -53,6 +64,28 @@
 	bool built = keymap_read_file(kbd.c_str()) == 0;
 	keymap_reset_defaults();
 	return built;
+}
+
+// A function of its own: a fatal failure here still lets the test keep the screenshot.
+void expect_main_menu(const fixture::UiScreen &s)
+{
+	ASSERT_EQ(s.rows.size(), 24u) << "the screenshot is not the 400x240 window";
+	EXPECT_EQ(s.line(0), "Korbelin Emulator, Version 2.0.2") << s.dump();
+	EXPECT_EQ(s.rows[1], "+" + std::string(38, '-') + "+");
+	EXPECT_EQ(s.selected(), fixture::ui_row("Run Atari Program", "Alt+R"));
+	EXPECT_EQ(s.line(3), fixture::ui_row("Disk Management", "Alt+D"));
+	EXPECT_EQ(s.line(21), fixture::ui_row("Exit Emulator", "F9"));
+	EXPECT_EQ(s.rows[23], "+" + std::string(38, '-') + "+");
+}
+
+TEST(UiWindow, TheScreenshotIsKeptOnFailureOrWhereNamed)
+{
+	fixture::SetEnv unset("KORBELIN_UI_SCREENSHOT", nullptr);
+	EXPECT_TRUE(kept_screenshot_path(false).empty());
+	EXPECT_EQ(kept_screenshot_path(true), std::string(KORBELIN_ASM_DIR) + "/../ui-window.png");
+	fixture::SetEnv named("KORBELIN_UI_SCREENSHOT", "/tmp/menu.png");
+	EXPECT_EQ(kept_screenshot_path(false), "/tmp/menu.png");
+	EXPECT_EQ(kept_screenshot_path(true), "/tmp/menu.png");
 }
 
 TEST(UiWindow, AKeyOpensTheMenusInTheWindow)
@@ -71,16 +104,12 @@
 	std::string script = std::string(KORBELIN_SOURCE_DIR) + "/tests/frontend/ui_menu_xvfb.sh";
 	std::string out = fixture::run_command("bash " + script + " " KORBELIN_PROGRAM " " + roms + " " + png);
 	ASSERT_NE(out.find(png), std::string::npos) << out;
-	fixture::UiScreen s = decode_window(png, font);
-	ASSERT_EQ(s.rows.size(), 24u) << "the screenshot is not the 400x240 window";
-	EXPECT_EQ(s.line(0), "Korbelin Emulator, Version 2.0.2") << s.dump();
-	EXPECT_EQ(s.rows[1], "+" + std::string(38, '-') + "+");
-	EXPECT_EQ(s.selected(), fixture::ui_row("Run Atari Program", "Alt+R"));
-	EXPECT_EQ(s.line(3), fixture::ui_row("Disk Management", "Alt+D"));
-	EXPECT_EQ(s.line(21), fixture::ui_row("Exit Emulator", "F9"));
-	EXPECT_EQ(s.rows[23], "+" + std::string(38, '-') + "+");
-	if (HasFailure())
-		fixture::run_command("cp " + png + " " + std::string(KORBELIN_ASM_DIR) + "/../ui-window.png");
+	expect_main_menu(decode_window(png, font));
+	std::string kept = kept_screenshot_path(HasFailure());
+	if (!kept.empty()) {
+		std::string errors = fixture::run_command("cp " + png + " \"" + kept + "\"");
+		EXPECT_TRUE(errors.empty()) << "the screenshot is not kept: " << errors;
+	}
 }
 
 } // namespace
